The checks on the lines that the editor does not show leave gaps. They do not pin the 69-byte cut of a kept line, line numbers in files with LF or CR line ends, or what happens right at the limit on kept lines. A failed read can also pass as a file with no hidden lines, and the error cases say nothing about hidden lines. Please cover these cases, because the editor relies on this report to tell the user what saving will leave out. The program's behaviour must stay as it is.

LeggiFileDaEditare returns an EditorText, and part of it is a report on what the editor does not show: hiddenCount says how many such lines there are, and hiddenLines holds the first keptHiddenLines of them with their number and text. The editor uses that report to say what saving will drop. A wrong number or a missing line there misleads the user just before data is lost, so I want the tests to hold the report as firmly as they hold the visible text.

The weakest point is in linesNotShown itself. It compares hiddenCount, then collects the numbers and texts and compares those, but it never looks at error. A default EditorText has a hiddenCount of 0 and an empty hiddenLines, which is also what a failed read should return.

The row "only a comment" shows the effect. Its content is "c\r\n" and it expects 0, no numbers and no texts. If the reader wrongly set error for that file and left everything else at its defaults, the present comparisons would all succeed. With a comparison of fromFile.error against an empty QString placed first, the same result fails immediately and the message shows the error text.

The opposite gap is in errors. It checks the message, the absent comment and the empty text, but not hiddenCount or hiddenLines. The rule for a failure is that only error is set, so I add both checks there. They matter most for a failure in the middle of reading, where a reader could already have counted something, although a path that cannot be opened has to satisfy them too.

Next come the texts. HiddenLine promises the first 69 bytes of the line, and the limit needs a line on each side of it. I use a line of exactly 69 bytes, "600" followed by 66 times "x", then the same line with one byte more, and after the terminator the same line with eleven bytes more. All three must come back as the same 69 bytes, at lines 2, 3 and 6. Placing long lines on both sides of the terminator is deliberate, because a reader could well store the two groups in different branches.

Bytes deserve one row as well. A hidden line can contain a 0 byte or bytes above 127, and the report should keep them unchanged. I build that value with an explicit length of 8, since a QByteArray built from a plain literal would stop at the 0 byte, and the comparison would then be about a shorter line than intended.

Line numbers depend on how line ends are recognised, so I run the shared sample from sampleFileLines with CR LF, LF and CR. Its hidden lines are the separator at line 3, the empty line at line 5, "600FUORI RANGE" at line 8 and "511DOPO LA FINE" at line 10, which gives a count of 4 in each case. The empty line is the useful one here: if a reader merged two consecutive line ends, it would lose line 5 and shift the later numbers.

Three smaller rows concern the end of the file. A last line without a line end still follows the terminator and must be reported at line 4. A second "end" after the first is an ordinary hidden line, because the text has already ended. Finally, a run of empty lines just before the terminator must stay out of the report even when the run is longer than the limit.

That last row has 21 empty lines when keptHiddenLines is 20. They occupy lines 3 to 23, "end" is line 24 and "002DOPO" is line 25, so the expected count is 1 and the only number is 25. A reader that stored empty lines first and took them back at the terminator could get this wrong once the list was full. I write the number as keptHiddenLines + 5 so that the row still holds if the limit changes.

The limit itself is only tested from far away at present: the many list puts 30 lines after "end", well above 20. An off-by-one error at the boundary would probably still be caught by that row, since it compares the full list of kept lines, but it says nothing about a file that has exactly the limit, or about hidden lines on both sides of the terminator sharing one limit.

For this I prefer a separate data-driven test, keptLimit, to more rows in linesNotShown_data. Each case is fully described by two integers, the hidden lines before the terminator and those after it, and the expected lists can be built together with the file. Writing twenty numbers and texts into each row would be long and easy to get wrong. Each hidden line also gets its own text, such as "600PRIMA0" or "dopo1", so a number paired with the wrong line is noticed, which identical "dopo" lines cannot reveal.

Take the case with 19 lines before the terminator and 2 after it. The hidden lines before it are at 2 to 20, "000A" is at 21, "end" is at 22, and the last two are at 23 and 24. The expected count is 21, while the kept list stops at "dopo0" on line 23. With 20 before and 3 after, the count is 23 and nothing from after the terminator is kept. In both cases the text must be just the padded "000A" line, which confirms that the other lines really are hidden.

Both tests need the numbers and texts out of hiddenLines, so I move the loop from linesNotShown into two small functions, hiddenNumbers and hiddenTexts. The alternative is a single helper that performs the comparisons, but QCOMPARE returns only from the function that contains it, so a failure would not stop the calling test. Functions that return plain lists keep the comparisons in the test itself, with the same strictness as now.

I also make fullReadFile state that nothing is hidden. It already checks that all 512 lines are shown, and its file closes with an empty line and "end", neither of which belongs in the report. Everything I expect follows from the documented contract of EditorText, so no change to the reader should be needed. The new tests still have to be run against it, and I would pay particular attention to the long run of empty lines.

@@ -26,6 +26,8 @@
     void closesTheFile();
     void linesNotShown_data();
     void linesNotShown();
+    void keptLimit_data();
+    void keptLimit();
     void errors_data();
     void errors();
     void permissionDenied();
@@ -166,6 +168,9 @@
     QCOMPARE(fromFile.comment, std::optional<QByteArray>("Letti dal TARVO"));
     QCOMPARE(fromFile.text.count("\r\n"), 512);
     QCOMPARE(fromFile.text, expectedValue);
+    // Neither the blank line before the terminator nor the terminator counts as hidden.
+    QCOMPARE(fromFile.hiddenCount, 0);
+    QVERIFY(fromFile.hiddenLines.isEmpty());
 }
 
 // Reading stops at "end" while another line still follows it. The file must already be closed once
@@ -174,6 +179,22 @@
     const QString path = m_folder.write(joinLines({"C", "001A", "end", "002B"}));
     QVERIFY(!LeggiFileDaEditare(path).text.isEmpty());
     QCOMPARE(openDescriptors(path), 0);
+}
+
+// The file line numbers of the kept hidden lines, in the order of the list.
+static QList<int> hiddenNumbers(const EditorText& fromFile) {
+    QList<int> numbers;
+    for (const EditorText::HiddenLine& line : fromFile.hiddenLines)
+        numbers += line.number;
+    return numbers;
+}
+
+// The texts of the kept hidden lines, in the order of the list.
+static QByteArrayList hiddenTexts(const EditorText& fromFile) {
+    QByteArrayList texts;
+    for (const EditorText::HiddenLine& line : fromFile.hiddenLines)
+        texts += line.text;
+    return texts;
 }
 
 void TestLeggiFileDaEditare::linesNotShown_data() {
@@ -195,6 +216,40 @@
     QTest::newRow("empty lines at the end of a file with no terminator")
         << joinLines({"c", "000A", "", ""}) << 2 << QList<int>{3, 4} << QByteArrayList{"", ""};
     QTest::newRow("only a comment") << QByteArray("c\r\n") << 0 << QList<int>{} << QByteArrayList{};
+
+    // The numbers and texts are the same whatever line end the file uses.
+    const QByteArrayList sample = sampleFileLines();
+    const QList<int> sampleNumbers{3, 5, 8, 10};
+    const QByteArrayList sampleTexts{"---", "", "600FUORI RANGE", "511DOPO LA FINE"};
+    QTest::newRow("sample") << joinLines(sample) << 4 << sampleNumbers << sampleTexts;
+    QTest::newRow("sample, lines ended by LF")
+        << joinLines(sample, "\n") << 4 << sampleNumbers << sampleTexts;
+    QTest::newRow("sample, lines ended by CR")
+        << joinLines(sample, "\r") << 4 << sampleNumbers << sampleTexts;
+
+    // A hidden line is kept up to 69 bytes, before the terminator and after it.
+    const QByteArray sixtyNine = "600" + QByteArray(66, 'x');
+    QTest::newRow("69 bytes kept whole, longer lines cut to 69")
+        << joinLines({"c", sixtyNine, sixtyNine + "y", "000A", "end", sixtyNine + "ABCDEFGHIJK"})
+        << 3 << QList<int>{2, 3, 6} << QByteArrayList(3, sixtyNine);
+    const QByteArray rawBytes("001\x80\xe8\xff\x00Z", 8);
+    QTest::newRow("bytes 128-255 and 0") << joinLines({"c", "000A", "end", rawBytes}) << 1
+                                         << QList<int>{4} << QByteArrayList{rawBytes};
+
+    const QByteArray noLastLineEnd = joinLines({"c", "000A", "end"}) + "002DOPO";
+    QTest::newRow("last line without a line end")
+        << noLastLineEnd << 1 << QList<int>{4} << QByteArrayList{"002DOPO"};
+    QTest::newRow("a second end after the end")
+        << joinLines({"c", "000A", "end", "002DOPO", "end"}) << 2 << QList<int>{4, 5}
+        << QByteArrayList{"002DOPO", "end"};
+    // Lines 1 and 2, one empty line more than the limit, the end, then the only hidden line.
+    const QByteArray longEmptyRun =
+        joinLines({"c", "000A"}) + joinLines(QByteArrayList(EditorText::keptHiddenLines + 1, "")) +
+        joinLines({"end", "002DOPO"});
+    QTest::newRow("more empty lines before the end than are kept")
+        << longEmptyRun << 1 << QList<int>{EditorText::keptHiddenLines + 5}
+        << QByteArrayList{"002DOPO"};
+
     QByteArrayList many{"c", "000A", "end"};
     for (int i = 0; i < 30; ++i)
         many += "dopo";
@@ -211,15 +266,50 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QByteArrayList, texts);
     const EditorText fromFile = LeggiFileDaEditare(m_folder.write(content));
+    // A failed read has no hidden lines either, so it must not pass for a file without any.
+    QCOMPARE(fromFile.error, QString());
     QCOMPARE(fromFile.hiddenCount, count);
-    QList<int> shownNumbers;
-    QByteArrayList shownTexts;
-    for (const EditorText::HiddenLine& line : fromFile.hiddenLines) {
-        shownNumbers += line.number;
-        shownTexts += line.text;
-    }
-    QCOMPARE(shownNumbers, numbers);
-    QCOMPARE(shownTexts, texts);
+    QCOMPARE(hiddenNumbers(fromFile), numbers);
+    QCOMPARE(hiddenTexts(fromFile), texts);
+}
+
+// How many hidden lines the file has before its terminator and after it. Both groups share one
+// limit on the kept lines.
+void TestLeggiFileDaEditare::keptLimit_data() {
+    QTest::addColumn<int>("beforeEnd");
+    QTest::addColumn<int>("afterEnd");
+    constexpr int limit = EditorText::keptHiddenLines;
+    QTest::newRow("one under the limit") << limit - 1 << 0;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one over the limit") << limit + 1 << 0;
+    QTest::newRow("at the limit after the end") << limit - 1 << 1;
+    QTest::newRow("over the limit after the end") << limit - 1 << 2;
+    QTest::newRow("limit already reached at the end") << limit << 3;
+}
+
+// Each hidden line has a text of its own, so that a number given to the wrong line is noticed.
+void TestLeggiFileDaEditare::keptLimit() {
+    QFETCH(int, beforeEnd);
+    QFETCH(int, afterEnd);
+    QByteArrayList lineList{"c"};
+    QList<int> numbers;
+    QByteArrayList texts;
+    const auto addHidden = [&](const QByteArray& line) {
+        lineList += line;
+        numbers += int(lineList.size());
+        texts += line;
+    };
+    for (int i = 0; i < beforeEnd; ++i)
+        addHidden("600PRIMA" + QByteArray::number(i));
+    lineList += "000A";
+    lineList += "end";
+    for (int i = 0; i < afterEnd; ++i)
+        addHidden("dopo" + QByteArray::number(i));
+    const EditorText fromFile = LeggiFileDaEditare(m_folder.write(joinLines(lineList)));
+    QCOMPARE(fromFile.text, QByteArray("000A               \r\n"));
+    QCOMPARE(fromFile.hiddenCount, beforeEnd + afterEnd);
+    QCOMPARE(hiddenNumbers(fromFile), numbers.mid(0, EditorText::keptHiddenLines));
+    QCOMPARE(hiddenTexts(fromFile), texts.mid(0, EditorText::keptHiddenLines));
 }
 
 void TestLeggiFileDaEditare::errors_data() {
@@ -234,6 +324,9 @@
     QCOMPARE(fromFile.error, expectedValue);
     QVERIFY(!fromFile.comment);
     QVERIFY(fromFile.text.isEmpty());
+    // No line is reported as hidden either.
+    QCOMPARE(fromFile.hiddenCount, 0);
+    QVERIFY(fromFile.hiddenLines.isEmpty());
 }
 
 // The owner may read, write and enter the folder, others may only enter it, and the file has no
